The window sampling tests call the builds directly, so `sample_windows`, the function the library provides for choosing a build, is never checked. They also use only shifts 1 and 2, that is windows of 32 and 16 elements, and every text they pass starts at the first element of its own string. Hold `sample_windows` to the same definition as the builds. Also cover windows of 8 and 4 elements, and texts that begin partway through a longer one, for bytes and for 16-bit units. A mistake in any of these would pass unnoticed today. Keep the existing checks.

The tests compare what each build returns with `defined_samples`, which sums every window's key afresh. That comparison is sound, and I want to keep it as the only source of expected values. What is narrow is the input: which functions are called, which shapes they get and where the texts lie in memory. All three can be widened without touching the definition itself.

The first gap is the function under test. Both loops iterate over `kernel::window_samples_builds` and call `build.function` for the entries that have `runs_here` set. Nothing in them goes through `sample_windows`, which is what picks a build from that table for the library. It does so through a pointer that chooses a build on the first call and calls it directly afterwards. A wrong pick, or arguments passed on in the wrong order, would leave both loops green.

The second gap is the shapes. The main test uses {1, 6}, {2, 3} and {1, 1}, and the dense test uses {1, 1} and {2, 3}. Since `window()` is 32 / shift, these are windows of 32 and 16 elements only. The AVX-512 build has vector code for shifts 1 and 2 and hands any other shift to the scalar build. That branch is therefore never taken by a test, although the function accepts any `WindowShape`.

The third gap is placement. Each text is a fresh string passed from `a.data()` with its full length, so the first element read is always the first element of a string. A build that assumed an aligned start, or that let an element from before the text leak into the first windows, might still agree with the definition there. A caller that samples part of a longer text gives no such guarantee.

For the dispatch I could write separate tests, but they would repeat the loops over shapes and lengths. A `WindowSamplesBuild` is just a name, a flag and a function pointer, and `sample_windows` has the same signature as the builds. So `entry_points` returns the runnable builds followed by an entry named "dispatch", and the existing loops iterate over that. The dispatch then gets every case the builds get, including the dense one, and `SCOPED_TRACE(build.name)` says which one failed.

This also moves the `runs_here` filter into one place. A build the processor lacks must still be skipped, because calling it would execute instructions that do not exist there. `entry_points` copies only entries with the flag set, and the dispatch entry is always safe to call because it makes the same choice itself. On a machine without AVX-512 the list is the scalar build and the dispatch.

For the shapes I add {4, 3} and {8, 2}. Shift 3 looks like an obvious candidate, but it does not fit: 32 / 3 gives a window of 10, while a rolled 32-bit key still holds two bits of the eleventh element back, at shift 30. The rolled key and the freshly summed one would then differ without any build being wrong. Shifts 4 and 8 divide 32, so the oldest element is shifted out entirely and the two agree.

Take {4, 3} on a text of 9 elements. `window()` is 8, so `defined_samples` looks at the windows that end at 7 and at 8, and keeps those whose key has its top three bits zero. Under the present shapes the same 9 elements end no window at all, because the shortest window is 16, and the expected list is empty. With the new shape, the short lengths already in the list start to test something.

The lengths need a small addition to go with this. The list has 7, 8 and 9, which surround a window of 8, but nothing around 4. I add 3, 4 and 5, so that a window of 4 also has a text one element too short, one that fits exactly and one that is one longer. The comment above the list names only 16 and 32, so it has to name the new window sizes too.

For placement I take slices of one random text of 256 elements. For each `start` from 0 to 63, the first side is `substr(start, 100)` and the second is `substr(63 - start, 70 + start)`. At `start` 5 the first side covers positions 5 to 104, and the second begins at 58 and holds 75 elements, which is four steps of sixteen and a rest of eleven. The second side's length runs from 70 to 133, so every size of rest occurs. Neither side reaches past position 162, so `substr` never shortens a slice.

The slices use one sample bit for each shift. A key is then sampled when its top bit is zero, so roughly half the windows of random text should be sampled. This matters at the start of a slice: with six bits, the first windows would mostly go unsampled, and a wrong key there would rarely show. The keys are compared as well as the ends, so an element mixed in from outside the slice changes the result even where the same windows are sampled.

Slices should not be copied into new strings, since that would undo their placement. `defined_samples` therefore takes a `std::basic_string_view`, and so does a small helper, `expect_samples_as_defined`, which runs one entry point on one pair and compares both sides. The helper replaces the block of two `WindowSamples`, one call and two `EXPECT_EQ` in both loops. Callers name the unit type explicitly, because a `std::basic_string` converts to a view only when the template argument is not being deduced.

The existing checks all stay: the old shapes and lengths remain in their lists, and the dense test still pairs 4000 repeated bytes with 4000 random ones under both shapes. The extra shapes shift the random sequence, so the particular texts in the main test differ, but they are still drawn over the whole range of the type from a fixed seed. The new cases should pass with the library as it stands, because the scalar build rolls exactly the key that the definition sums for shifts 4 and 8, and the vector build loads its elements unaligned.

@@ -3,12 +3,14 @@
 // the keys' definition samples, with their keys, in order: the builds take
 // several windows a step and must give what one window at a time gives,
 // at every length and on the elements whose sign or high byte a wrong
-// widening would change.
+// widening would change. The dispatch itself runs beside the builds and is
+// held to the same definition, and so are texts that lie inside longer ones.
 
 #include <cstdint>
 #include <memory_resource>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "custom_ops/edit_distance/kernel/window_keys.h"
@@ -26,7 +28,7 @@
 
 // The samples by the definition: each window's key summed afresh.
 template <typename Unit>
-std::vector<Sample> defined_samples(const std::basic_string<Unit>& units,
+std::vector<Sample> defined_samples(std::basic_string_view<Unit> units,
                                     kernel::WindowShape shape) {
   std::vector<Sample> samples;
   const int window = shape.window();
@@ -48,6 +50,31 @@
   return list;
 }
 
+// What the tests run: the builds that this processor runs and, last, the
+// dispatch that picks one of them.
+template <typename Unit>
+std::vector<kernel::WindowSamplesBuild<Unit>> entry_points() {
+  std::vector<kernel::WindowSamplesBuild<Unit>> points;
+  for (const auto& build : kernel::window_samples_builds<Unit>()) {
+    if (build.runs_here) points.push_back(build);
+  }
+  points.push_back({"dispatch", true, &kernel::sample_windows<Unit>});
+  return points;
+}
+
+// Both sides of one pair, sampled by `build`, against the definition.
+template <typename Unit>
+void expect_samples_as_defined(const kernel::WindowSamplesBuild<Unit>& build,
+                               std::basic_string_view<Unit> a, std::basic_string_view<Unit> b,
+                               kernel::WindowShape shape) {
+  kernel::WindowSamples a_samples(*std::pmr::new_delete_resource());
+  kernel::WindowSamples b_samples(*std::pmr::new_delete_resource());
+  build.function(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                 shape, a_samples, b_samples);
+  EXPECT_EQ(as_samples(a_samples), defined_samples(a, shape));
+  EXPECT_EQ(as_samples(b_samples), defined_samples(b, shape));
+}
+
 // Elements spread over the whole of their type: bytes above 127, which are
 // negative as char, and units that differ in their high byte alone.
 template <typename Unit>
@@ -62,13 +89,15 @@
 
 template <typename Unit>
 void expect_every_build_samples_as_defined() {
-  const kernel::WindowShape shapes[] = {{1, 6}, {2, 3}, {1, 1}};
-  // Lengths about the windows' (16 and 32), the sixteen windows of a step,
-  // and long enough for many samples of one in 64.
-  const int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 39, 40, 41, 47, 48, 49, 64, 65, 1000, 5003};
+  // Windows of 32 and 16 elements, and the shorter ones of 8 and 4, which
+  // no build takes several of a step.
+  const kernel::WindowShape shapes[] = {{1, 6}, {2, 3}, {1, 1}, {4, 3}, {8, 2}};
+  // Lengths about the windows' (4, 8, 16 and 32), the sixteen windows of a
+  // step, and long enough for many samples of one in 64.
+  const int lengths[] = {0,  1,  3,  4,  5,  7,  8,  9,  15, 16, 17,   23,  31,
+                         32, 33, 39, 40, 41, 47, 48, 49, 64, 65, 1000, 5003};
   std::mt19937 random(17);
-  for (const auto& build : kernel::window_samples_builds<Unit>()) {
-    if (!build.runs_here) continue;
+  for (const auto& build : entry_points<Unit>()) {
     SCOPED_TRACE(build.name);
     for (const kernel::WindowShape shape : shapes) {
       SCOPED_TRACE("shift " + std::to_string(shape.shift) + ", sample bits " +
@@ -78,11 +107,27 @@
         const auto a = random_units<Unit>(random, a_length);
         const auto b = random_units<Unit>(random, b_length);
         SCOPED_TRACE(std::to_string(a_length) + " and " + std::to_string(b_length));
-        kernel::WindowSamples a_samples(*std::pmr::new_delete_resource());
-        kernel::WindowSamples b_samples(*std::pmr::new_delete_resource());
-        build.function(a.data(), a_length, b.data(), b_length, shape, a_samples, b_samples);
-        EXPECT_EQ(as_samples(a_samples), defined_samples(a, shape));
-        EXPECT_EQ(as_samples(b_samples), defined_samples(b, shape));
+        expect_samples_as_defined<Unit>(build, a, b, shape);
+      }
+    }
+  }
+}
+
+// Texts that start at 64 places running of a longer one: the elements
+// around a text are in none of its windows, wherever it starts. One
+// sampling bit, so that a wrong key near either end is likely to show.
+template <typename Unit>
+void expect_every_build_samples_slices_as_defined() {
+  std::mt19937 random(23);
+  const auto units = random_units<Unit>(random, 256);
+  const std::basic_string_view<Unit> whole = units;
+  for (const auto& build : entry_points<Unit>()) {
+    SCOPED_TRACE(build.name);
+    for (const int shift : {1, 2, 4}) {
+      for (std::size_t start = 0; start < 64; ++start) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", start " + std::to_string(start));
+        expect_samples_as_defined<Unit>(build, whole.substr(start, 100),
+                                        whole.substr(63 - start, 70 + start), {shift, 1});
       }
     }
   }
@@ -96,6 +141,14 @@
   expect_every_build_samples_as_defined<char16_t>();
 }
 
+TEST(WindowKeysTest, EveryBuildSamplesTheDefinedWindowsOfSlicesOfBytes) {
+  expect_every_build_samples_slices_as_defined<char>();
+}
+
+TEST(WindowKeysTest, EveryBuildSamplesTheDefinedWindowsOfSlicesOfUnits) {
+  expect_every_build_samples_slices_as_defined<char16_t>();
+}
+
 // Texts with more samples than a build holds back at once: half the
 // windows of random bytes sampled, with one sampling bit, and a byte
 // repeated, whose windows all share one key.
@@ -103,16 +156,11 @@
   std::mt19937 random(5);
   const std::string periodic(4000, 'a');
   const std::string text = random_units<char>(random, 4000);
-  for (const auto& build : kernel::window_samples_builds<char>()) {
-    if (!build.runs_here) continue;
+  for (const auto& build : entry_points<char>()) {
     SCOPED_TRACE(build.name);
     for (const kernel::WindowShape shape :
          {kernel::WindowShape{1, 1}, kernel::WindowShape{2, 3}}) {
-      kernel::WindowSamples a_samples(*std::pmr::new_delete_resource());
-      kernel::WindowSamples b_samples(*std::pmr::new_delete_resource());
-      build.function(periodic.data(), 4000, text.data(), 4000, shape, a_samples, b_samples);
-      EXPECT_EQ(as_samples(a_samples), defined_samples(periodic, shape));
-      EXPECT_EQ(as_samples(b_samples), defined_samples(text, shape));
+      expect_samples_as_defined<char>(build, periodic, text, shape);
     }
   }
 }
